The test for refused two-line elements checks only a newly constructed set, so it could not tell a set left alone from one reset to its defaults. It should also show that a set already holding an orbit keeps its catalog number, distance, inclination, eccentricity and node, since a bad paste must not wipe them.

After each refused pair of lines, the loop expects catalog number 0, mean distance 1.0 and inclination 0.0. Those are the values that a default-constructed TSimpleSingleStageElements starts with. The checks therefore prove that no catalog number, distance or inclination from the refused lines gets in, but they say nothing about elements that were there before. A ReadNASATwoLines that cleared the set and then refused the lines would pass every one of them.

I want a second set in the same loop, filled before the refused read and compared afterwards with an identical set that has read nothing. Filling it through IssElements is tempting, but it would be weak. Several refused pairs probably carry the same ISS numbers, so wrongly accepting them would leave the values looking untouched. The new helper FilledElements therefore uses values of its own: catalog number 12345, distance 2.5, eccentricity 0.1, inclination 0.3 and node 1.0. Comparing with a second set from the same helper, rather than with literals, keeps the test independent of any rounding in the setters.

Take a reader that resets the set on refusal. With the present checks, it gives 0, 1.0 and 0.0, and the test passes. With the filled set, the catalog number comes back as 0 where 12345 is expected, and the distance as 1.0 where 2.5 is expected, so the test fails. A reader that accepts a pair it should refuse is also caught, because a catalog number such as 25544 differs from 12345. A reader that leaves the set alone passes both halves.

The existing checks on the new set stay, because they still show the plain case. The comparison set is built on each pass and declared non-const, because GetMeanDistance, GetInclination, GetEccentricity and GetAscendingNode are not const members. I print the first line with the catalog check, as the existing check does, so that a failure shows the first line of its pair. The epoch is not compared; the five values cover both the identification and the shape and position of the orbit. The reader itself needs no change, since it should already leave refused sets alone.

@@ -24,6 +24,17 @@
 TSimpleSingleStageElements IssElements() {
   TSimpleSingleStageElements s;
   s.ReadNASATwoLines(LStr255(kIss1), LStr255(kIss2), kEarthRadiusAu, 1.0, kEarthMass);
+  return s;
+}
+
+// A set that already holds an orbit, with no value in common with the ISS's.
+TSimpleSingleStageElements FilledElements() {
+  TSimpleSingleStageElements s;
+  s.SetCatalogNumber(12345);
+  s.SetMeanDistance(2.5, 1.0, 0.0, 100.0);
+  s.SetEccentricity(0.1, 0.0);
+  s.SetInclination(0.3);
+  s.SetAscendingNode(1.0);
   return s;
 }
 
@@ -98,6 +109,16 @@
     EXPECT_EQ(s.GetCatalogNumber(), 0) << c.line1;
     EXPECT_EQ(s.GetMeanDistance(), 1.0);
     EXPECT_EQ(s.GetInclination(0), 0.0);
+    // A set in use keeps its elements; it is not put back to the defaults.
+    TSimpleSingleStageElements before = FilledElements();
+    TSimpleSingleStageElements filled = FilledElements();
+    filled.ReadNASATwoLines(LStr255(c.line1.c_str()), LStr255(c.line2.c_str()), kEarthRadiusAu,
+                            1.0, kEarthMass);
+    EXPECT_EQ(filled.GetCatalogNumber(), before.GetCatalogNumber()) << c.line1;
+    EXPECT_EQ(filled.GetMeanDistance(), before.GetMeanDistance());
+    EXPECT_EQ(filled.GetInclination(0), before.GetInclination(0));
+    EXPECT_EQ(filled.GetEccentricity(0), before.GetEccentricity(0));
+    EXPECT_EQ(filled.GetAscendingNode(0), before.GetAscendingNode(0));
   }
 }
 
